The roundtrip, normalize, boxes and labels actions of pdf-edit accept a mistyped option as a file name. `roundtrip in.pdf --force` can write its output to a file called `--force`, and `boxes --kinds=TrimBox in.pdf --page 2` complains about `in.pdf`, which is the correct argument. In these four actions, a word that begins with two dashes and is not a known option should be refused as invalid-option, with a message that names that word. Files whose names really begin that way must stay usable after a bare `--`, and the help text should say so.

The actions that take only file names check how many words they got and nothing else. `run_pdf_edit_roundtrip` and `run_pdf_edit_normalize` compare `args.size()` with 2, and `run_pdf_edit_labels` compares it with 1. After that, `args[0]` is IN and `args[1]` is OUT, whatever they contain. Those three actions have no options at all, so a word such as `--force` can only be a mistake, yet it counts as a perfectly good name.

The worst case is the OUT position. For `roundtrip in.pdf --force`, the present check sees two words and passes. `check_output` is then asked about a file called `--force`, which normally does not exist, so that check has no reason to object. With a readable input the action goes on to save, and the user ends up with a PDF named `--force` and a normal report. Such a file is also awkward to handle afterwards, because other tools read its name as an option.

`parse_boxes` has the same flaw in another shape. It recognises exactly `--page` and `--kinds`, and the first other word becomes `out.file`. With `boxes --kinds=TrimBox in.pdf --page 2`, the first word does not equal `--kinds`, so it is stored as the file. Then `in.pdf` arrives, `out.file` is no longer empty, and the answer is "unexpected argument: in.pdf". The code is right, but the message blames a word the user got right. If the unknown option comes after the file, the same branch already names the correct word, so today the quality of the message depends on the order of the arguments.

I want one rule for all four actions: a word that begins with two dashes is never silently a file name. I choose two dashes and not one because both options that `parse_boxes` knows begin with two. A file called `-draft.pdf` is accepted today and there is no option it could be confused with, so refusing it would break a working call for little gain. A small predicate, `is_option_word`, holds this decision, so that the file-only actions and `parse_boxes` cannot drift apart.

The rule takes something away from anyone who really has a file called `--odd.pdf`. Writing `./--odd.pdf` avoids the problem, since that word begins with a dot, but a script that passes bare names should not have to rewrite them. The usual command-line answer is a bare `--`, after which every word is an operand. I support it in all four actions, so `labels -- --odd.pdf` reads that file. Only the first `--` has this meaning. A second one is an ordinary name, which keeps even a file called `--` reachable.

For roundtrip, normalize and labels I put the work into one helper, `file_names`, which takes the words, the expected count and the usage sentence. It collects the names, skips the first `--`, stops at an option word and finally compares the number of names with the count. Repeating a prefix check in each action would be shorter, but the count has to ignore the `--`, and that logic is easy to get wrong three times. Each action then points `args` at the collected names, so the code below still reads IN and OUT by position. The vector behind that span is a local of the action, so it lives as long as the span is used.

`parse_boxes` cannot use that helper, because its options take values and may stand on either side of the file. There I add an `options_ended` flag and test for `--` before anything else. The file branch accepts a word only when the options have ended or the word is not written like an option. Everything else falls through to the existing "unexpected argument" error, so no new message text is needed, and the helper uses the same wording. Option values are still consumed inside the `--page` and `--kinds` branch, so a value that begins with a dash is never tested as a file name.

Under the new lines, `roundtrip in.pdf --force` collects `in.pdf`, meets `--force` and returns invalid-option with "unexpected argument: --force", before `check_output` is reached and before anything is read. `boxes --kinds=TrimBox in.pdf --page 2` stops at its first word and answers "unexpected argument: --kinds=TrimBox". `roundtrip in.pdf out.pdf` gives two names, and the action continues with the same two strings as before.

Some other answers shift slightly. `roundtrip a.pdf b.pdf --force` gets "roundtrip takes IN OUT" today and will get the message naming `--force`, which is more useful and still carries the code invalid-option. `labels --` no longer looks for a file called `--`: it has no names left, so it gets "labels takes IN". In boxes, a trailing `--` after a complete command becomes harmless, where today it is an unexpected argument. After `--`, the word `--page` is a file name too, so the options of boxes have to come before it.

The help text needs a sentence, because nobody would discover the bare `--` otherwise. I name the four actions there instead of promising the rule for pdf-edit as a whole. The content action is a separate function with its own arguments, and how it treats such words still has to be checked. A general statement could therefore be false for it.

One interaction lies outside these functions. The driver treats `--help` or `-h` anywhere in the arguments as a request for help, and that probably happens before an action runs. So a file literally called `--help` likely stays out of reach even after `--`. I accept that, since `./--help` is a different word and does not match.

Tests should pin the OUT case first: `roundtrip in.pdf --force` fails with invalid-option, the message contains `--force`, and no file of that name exists afterwards. The same input shape is worth one case for normalize and one for labels. For boxes, an unknown option before the file and one after it should both be the word named in the message. Finally, a file whose name begins with two dashes should be readable after `--`, and `-draft.pdf` should still be accepted without it.

@@ -43,6 +43,34 @@
   return print_json(report);
 }
 
+// True for a word written like an option. Every option here begins with two dashes, so a name with
+// a single one, such as "-draft.pdf", still counts as a file name.
+bool is_option_word(std::string_view word) { return word.starts_with("--"); }
+
+// The file names of an action that takes `count` of them and no options; `usage` is the message
+// for any other number. A word written like an option is refused, because taken as OUT it would
+// name the file to write. After a bare "--" every word is a name, whatever it begins with.
+std::expected<std::vector<std::string>, cli::CliError> file_names(
+    std::span<const std::string> args, std::size_t count, const std::string& usage) {
+  std::vector<std::string> names;
+  bool options_ended = false;
+  for (const std::string& arg : args) {
+    if (options_ended) {
+      names.push_back(arg);
+    } else if (arg == "--") {
+      // Only the first one is a separator; a second "--" is a name like any other.
+      options_ended = true;
+    } else if (is_option_word(arg)) {
+      return std::unexpected(invalid_option("unexpected argument: " + arg));
+    } else {
+      names.push_back(arg);
+    }
+  }
+  // Counted without the separator, so "-- IN OUT" is two names.
+  if (names.size() != count) return std::unexpected(invalid_option(usage));
+  return names;
+}
+
 // Writes an indirect reference in PDF syntax: object 12 of generation 0 becomes "12 0 R".
 std::string reference_text(ObjectId id) {
   return std::to_string(id.number) + " " + std::to_string(id.generation) + " R";
@@ -51,7 +79,10 @@
 }  // namespace
 
 int run_pdf_edit_roundtrip(std::span<const std::string> args) {
-  if (args.size() != 2) return fail_with(invalid_option("roundtrip takes IN OUT"));
+  auto files = file_names(args, 2, "roundtrip takes IN OUT");
+  if (!files) return fail_with(files.error());
+  // From here on `args` is IN and OUT alone, without a "--" that stood among them.
+  args = *files;
   // Checked before the input is read, so an unusable OUT is refused without the cost of loading
   // and saving.
   if (auto bad = check_output(args[0], args[1])) return fail_with(*bad);
@@ -65,7 +96,10 @@
 }
 
 int run_pdf_edit_normalize(std::span<const std::string> args) {
-  if (args.size() != 2) return fail_with(invalid_option("normalize takes IN OUT"));
+  auto files = file_names(args, 2, "normalize takes IN OUT");
+  if (!files) return fail_with(files.error());
+  // IN and OUT alone, as in roundtrip.
+  args = *files;
   if (auto bad = check_output(args[0], args[1])) return fail_with(*bad);
   auto bytes = read_edit_input(args[0]);
   if (!bytes) return fail_with(bytes.error());
@@ -102,10 +136,14 @@
 std::expected<BoxesArgs, cli::CliError> parse_boxes(std::span<const std::string> args) {
   BoxesArgs out;
   bool have_page = false;
+  // Set by a bare "--": what follows is a file name, even when it reads "--page".
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Option values are taken whole, even when they begin with "-".
-    if (arg == "--page" || arg == "--kinds") {
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+    } else if (!options_ended && (arg == "--page" || arg == "--kinds")) {
+      // Option values are taken whole, even when they begin with "-".
       if (i + 1 >= args.size()) return std::unexpected(invalid_option(arg + " needs a value"));
       const std::string& value = args[++i];
       if (arg == "--page") {
@@ -133,7 +171,9 @@
           rest.remove_prefix(comma + 1);
         }
       }
-    } else if (out.file.empty()) {
+    } else if (out.file.empty() && (options_ended || !is_option_word(arg))) {
+      // An unknown option goes to the error below instead, so that the message names it and not
+      // the real file that comes after it.
       out.file = arg;
     } else {
       return std::unexpected(invalid_option("unexpected argument: " + arg));
@@ -209,7 +249,10 @@
 }
 
 int run_pdf_edit_labels(std::span<const std::string> args) {
-  if (args.size() != 1) return fail_with(invalid_option("labels takes IN"));
+  auto files = file_names(args, 1, "labels takes IN");
+  if (!files) return fail_with(files.error());
+  // IN alone, without a "--" that stood before it.
+  args = *files;
   auto bytes = read_edit_input(args[0]);
   if (!bytes) return fail_with(bytes.error());
   auto doc = pdf::load_pdf_for_edit(*bytes);
@@ -282,6 +325,9 @@
     "                     \"message\"}, \"placed_content_bounds\"}\n"
     "  labels IN          prints {\"cmyk_output_intent\", \"images\": [{\"object\", \"color\"}],\n"
     "                     \"soft_mask_groups\": [\"n g R\", ...]}\n\n"
+    "For roundtrip, normalize, boxes and labels, a word beginning with -- is not taken as a file\n"
+    "name unless a bare -- comes before it, as in: labels -- --odd.pdf\n"
+    "The options of boxes go before the bare --.\n\n"
     "OUT must be a new file: naming the input gives same-file, an existing file output-exists.\n"
     "Errors: the edit's own codes (invalid-pdf, encrypted, no-pages, page-range, write-failed,\n"
     "unsupported-content), file-not-found, read-failed, invalid-option.\n",
